keep_bench times how long it takes to keep a game, but gives no figure for bringing one back. The only help is write-kept, which prepares a file for the start-up rows, and those cover the whole program's start. If restoring slows down, nobody can tell whether the file read, the parse or the replay through the rules is to blame.

Add a `restoring RUNS` mode that prints, one value a run, `read_us`, `parse_us`, `replay_us` and their total `restore_us`, for the same game write-kept writes. It should fail with a message if that game cannot be written or brought back.

The benchmark has two modes today. According to the header comment, `keeping` reports what a move's keeping costs on the window thread and what the worker's synced write costs. `write-kept` reports nothing itself: it writes a kept game of 98 removals to a path, for the start-up rows. So the only measure of restoring is a start-up time, which includes everything else a start does.

That is too coarse to act on. Restoring has three separate stages with different causes of slowness: `readFile` depends on the file system, `parseKeptGame` on the text format, and `replayKeptGame` on the rules engine. `GameKeeper::start` brings the kept game back once the board is set up, so this work probably runs on the window thread while the player waits. A figure for each stage shows where a regression comes from.

I want the mode to call these three `keep` functions directly rather than build a `MainWindow` and time its `start()`. A window's start also lays out tiles, takes the lock and loads the records, and it offers no point between the stages where I could read the clock. The start-up rows already cover that larger cost. Calling the functions directly also means the mode needs neither a `BenchApplication` nor a display.

The game has to be the one `write-kept` writes, otherwise the new rows could not be set beside the start-up rows. At present `writeKept` fills in a `KeptGame` in its own body: the moves from `keptMoves()` and an `elapsedMs` of 600'000. I move that construction into a small function that both modes call, so the two cannot drift apart. The file `write-kept` produces stays the same, because the same fields get the same values and go through the same `serialise` and `writeAtomically`.

For the timings, four clock readings per run are enough: before the read, after the read, after the parse and after the replay. Their differences give the three stages, and the last reading minus the first gives the total. `bench::wallMs()` returns milliseconds, so each difference is multiplied by 1000 to give microseconds. I print the total as a row of its own because the script sums up each row separately, and the median of a total is not in general the sum of the stages' medians.

Failures need care, because a benchmark that quietly times a failed restore gives an attractively small number. `parseKeptGame` and `replayKeptGame` both return an empty optional when they reject their input, and `readFile` reports a status. If the parse yields nothing, the replay must not dereference it, so it is skipped and its result is empty as well. One check after the last clock reading, on both the read status and the restored game, then covers all three stages without adding work inside the timed intervals. On failure the mode prints a message to stderr and returns 1 before any row is printed, so no partial table comes out. A failed initial write is handled in the same way.

The read figure needs an honest description. The file has been written a moment earlier by the same process, so its contents most likely come from the page cache, not from the disk. That suits tracking the program's own cost, but it is not a cold start. The comment above the function says so, to keep anyone from reading `read_us` as a disk figure.

Take `keep_bench restoring 3` as an example. Under the present `main`, neither mode comparison matches, so the program prints the usage line and returns 2. With the new mode it writes the game once to a temporary folder, restores it three times and prints four rows, `read_us`, `parse_us`, `replay_us` and `restore_us`, each with three values, then returns 0. Within a run, the `restore_us` value equals the sum of the other three, up to rounding in the four printed decimals.

With `keep_bench restoring` and no count, `argc` is 2, so the `argc > 2` condition fails and the usage line appears with status 2, as it does for the other modes. The usage text gains the new mode. I read the count with `std::atoi`, as `keeping` does, so a count of 0 runs the loop no times and prints the row names without values. I see no reason for the new mode to be stricter than its neighbour here.

The existing command lines keep their meaning: `keeping` still goes to the same function with the same arguments, and `write-kept` still returns 0 or 1 according to the write. The script that builds the table probably has to ask for the new mode before its rows show up there. That is a separate step, and the mode can be run by hand until then.

A check of this should pin down structure, not speed. `restoring 2` should exit with 0 and print exactly the four named rows with two values each, all of them non-negative because the clock is monotonic. It is also worth confirming that a file from `write-kept` is accepted by `parseKeptGame` and then by `replayKeptGame`, since the new mode depends on that round trip and fails with a message if it ever breaks.

@@ -4,6 +4,10 @@
 //                               first 98 moves of solution 3, each kept as the rules' hook keeps
 //                               it, RUNS times over ("keep_us"); and the worker's write of each,
 //                               synced to the disk ("write_ms")
+//   keep_bench restoring RUNS   the time bringing that game of 98 moves back takes (µs), RUNS
+//                               times over: the file's read ("read_us"), the text's parse
+//                               ("parse_us"), the moves' replay through the rules ("replay_us")
+//                               and the three together ("restore_us")
 //   keep_bench write-kept PATH  writes a kept game of 98 removals (solution 3 short of its final
 //                               pair) to PATH, for the start-up rows
 #include "bench_application.h"
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,14 @@
         }
     }
     return moves;
+}
+
+// The kept game that is written for the start-up rows and brought back by "restoring".
+keep::KeptGame keptGame() {
+    keep::KeptGame game;
+    game.done = keptMoves();
+    game.elapsedMs = 600'000;
+    return game;
 }
 
 void printRow(const char* name, const std::vector<double>& values) {
@@ -77,11 +90,48 @@
     return 0;
 }
 
+// Brings the kept game back without a window, each stage timed alone. The file has just been
+// written, so its read most likely comes from the page cache: the program's own cost, not the
+// disk's.
+int restoring(int runs) {
+    QTemporaryDir folder;
+    const std::string path = (folder.path() + "/kept.txt").toStdString();
+    if (!keep::writeAtomically(path, keep::serialise(keptGame()))) {
+        std::fprintf(stderr, "keep_bench: the kept game could not be written\n");
+        return 1;
+    }
+    std::vector<double> readUs;
+    std::vector<double> parseUs;
+    std::vector<double> replayUs;
+    std::vector<double> restoreUs;
+    for (int run = 0; run < runs; ++run) {
+        const double start = bench::wallMs();
+        const keep::ReadResult file = keep::readFile(path, keep::kMaxKeptFileBytes);
+        const double read = bench::wallMs();
+        const std::optional<keep::KeptGame> kept = keep::parseKeptGame(file.text);
+        const double parsed = bench::wallMs();
+        const std::optional<keep::RestoredGame> restored =
+            kept ? keep::replayKeptGame(*kept) : std::nullopt;
+        const double replayed = bench::wallMs();
+        // The time of a restore that failed is no figure.
+        if (file.status != keep::ReadStatus::Read || !restored) {
+            std::fprintf(stderr, "keep_bench: the kept game could not be brought back\n");
+            return 1;
+        }
+        readUs.push_back((read - start) * 1000.0);
+        parseUs.push_back((parsed - read) * 1000.0);
+        replayUs.push_back((replayed - parsed) * 1000.0);
+        restoreUs.push_back((replayed - start) * 1000.0);
+    }
+    printRow("read_us", readUs);
+    printRow("parse_us", parseUs);
+    printRow("replay_us", replayUs);
+    printRow("restore_us", restoreUs);
+    return 0;
+}
+
 int writeKept(const std::string& path) {
-    keep::KeptGame game;
-    game.done = keptMoves();
-    game.elapsedMs = 600'000;
-    return keep::writeAtomically(path, keep::serialise(game)) ? 0 : 1;
+    return keep::writeAtomically(path, keep::serialise(keptGame())) ? 0 : 1;
 }
 
 } // namespace
@@ -91,9 +141,12 @@
     if (mode == "keeping" && argc > 2) {
         return keeping(argc, argv, std::atoi(argv[2]));
     }
+    if (mode == "restoring" && argc > 2) {
+        return restoring(std::atoi(argv[2]));
+    }
     if (mode == "write-kept" && argc > 2) {
         return writeKept(argv[2]);
     }
-    std::fprintf(stderr, "usage: keep_bench keeping RUNS | write-kept PATH\n");
+    std::fprintf(stderr, "usage: keep_bench keeping RUNS | restoring RUNS | write-kept PATH\n");
     return 2;
 }
